The record reader fuzzer builds its item list from one walk over the layout that ignores the repeat counts of groups. For a layout such as "(2(I3,1X)/F5.2,A)", the list therefore stops matching the fields at the second I3, and the read cannot get past that field properly. The list also never runs past the end of the layout, so resuming at the reversion point goes unfuzzed. The items should follow repeated groups, and the input should be able to ask for a few further passes from the reversion point, still within 64 items.

The harness makes its items by stepping through the descriptors of the layout once and honouring `e.repeat` only for the data descriptors themselves. `Open` and `Close` pass through the same loop, but no branch handles them, so the repeat count of a group has no effect. The list ends when the index reaches `fmt->size()`, which means it holds at most one pass in which every group counts once.

The reader does not walk a layout that way. The format header says that groups carry a repeat count, and that the walk resumes at `reversion()` when items remain at the end of the list. With a repeated group, then, the harness offers items in a different order from the fields. The comment on the `std::logic_error` handler blames items of a reversion, but the present list is too short to cause one. The mismatches it swallows more probably come from repeated groups.

Take "(2(I3,1X)/F5.2,A)". Its data fields in reading order are I3, I3, F5.2 and A. The present loop produces an integer, a real and a text, so the real meets the second I3, and the read probably ends in the swallowed `std::logic_error`. With groups followed, the list is integer, integer, real, text. That line has 17 characters, and 17 / 2 % 4 is 0, so it gets no further pass. The shorter "(A8)" has 4 characters, and 4 / 2 % 4 is 2. It yields one text item today and three afterwards, and the second and third are reached only through reversion.

I keep the single loop and give it a small stack of open groups, which is the approach `Format::compile` takes when it unrolls a layout for writing. An `Open` records its index, its count and the number of items so far. A `Close` either sends the index back to the `Open` or drops the group. I considered reusing the compiled steps, since they are already unrolled. However, they exist for the writer, and a layout too large for the arrays of a `Format` has none of its own, so the harness would need a second route for those layouts.

Groups without data need care. Counts go up to 32767 and groups nest, so unrolling blanks inside nested groups could take a very long time without ever reaching the limit of 64 items. A group is therefore repeated only if it has added an item since it was opened. One that adds nothing on its first pass would add nothing on later ones, so walking it once loses no item. Each jump back then follows at least one new item, which bounds the walk. An `Open` also skips the inner repeat loop, because its own count would otherwise spin there for nothing.

Further passes start when the index stands on the last descriptor and `again` is still positive. Setting `i` to `fmt->reversion() - 1` lets the loop increment land on the reversion point, including when that is 0. A `Close` that jumps back cannot trigger this by mistake, because its `Open` is never the last descriptor. If the reversion group holds no data, as in "(I3,(1X))", the extra passes add nothing, so the reader is not asked for items that no descriptor can take.

I take the number of passes from the length of the layout line, so the record lines keep their meaning. The lowest bit of that length already chooses the kind of rows, so I divide by two first, which lets the two choices vary independently. I do not always fill the list to 64 items, because short inputs would then mostly run out of records and complete reads would become rare.

I keep the `std::logic_error` handler and correct only its comment. Letting that error escape would make the harness stricter, but whether the reader raises it for other reasons still has to be checked. Useful seeds would be the two layouts above with enough record lines, plus a layout whose last group has only blanks. They should pin the lists at four items, three items and one pass's worth of items respectively.

@@ -1,8 +1,10 @@
 // Fuzzes the record reader.  The first line of the input is the layout:
 // a format specification, or, when it does not parse, one of the programs'
 // input layouts chosen by its first byte.  The other lines are the records.  The
-// items follow the data descriptors of the layout in order, so every field
-// is read in its own form, and every note of the read is put into words.
+// items follow the data descriptors of the layout in the order of the read,
+// groups repeated, so every field is read in its own form.  The length of the
+// layout line sets how many times, up to three, the list runs on from the
+// reversion point of the layout.  Every note of the read is put into words.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,18 +35,41 @@
         fmt = &parsed;
     } catch (const rt::FormatError&) {
     }
-    // One item per data descriptor of a pass through the layout, at most 64.
+    // One item per field of a pass through the layout, its groups repeated,
+    // and of the further passes from its reversion point, at most 64 in all.
     std::vector<int> ints(64);
     std::vector<double> reals(64);
     std::vector<rt::Chars<12>> texts(64);
     std::vector<rt::InItem> items;
+    struct Group {
+        int open, left;
+        std::size_t before;  // the items there were when it was opened
+    };
+    std::vector<Group> groups;
+    // The further passes; the lowest bit of the length picks the rows below.
+    std::size_t again = lines[0].size() / 2 % 4;
     for (int i = 0; i < fmt->size() && items.size() < 64; ++i) {
         const rt::Edit& e = (*fmt)[i];
+        if (e.kind == rt::EditKind::Open) {
+            groups.push_back({i, e.repeat, items.size()});
+            continue;
+        }
+        if (e.kind == rt::EditKind::Close) {
+            // A group that holds no data is walked once: its repeats add
+            // nothing, and nested ones could take for ever.
+            Group& g = groups.back();
+            if (--g.left > 0 && items.size() > g.before) i = g.open;
+            else groups.pop_back();
+        }
         for (int r = 0; r < e.repeat && items.size() < 64; ++r) {
             std::size_t k = items.size();
             if (e.kind == rt::EditKind::Int) items.emplace_back(ints[k]);
             else if (e.kind == rt::EditKind::Fixed || e.kind == rt::EditKind::Exp) items.emplace_back(reals[k]);
             else if (e.kind == rt::EditKind::Alpha) items.emplace_back(texts[k]);
+        }
+        if (i + 1 == fmt->size() && again > 0) {
+            --again;
+            i = fmt->reversion() - 1;
         }
     }
     std::size_t next = 1;
@@ -62,8 +87,8 @@
         rt::format_read(*fmt, items, src, notes, rows);
     } catch (const rt::FieldError&) {
     } catch (const std::logic_error&) {
-        // Items of a reversion that do not match the descriptors there: a
-        // fault of this harness's item list, not of the reader.
+        // Items that do not match the descriptors of the layout: a fault of
+        // this harness's item list, not of the reader.
     }
     return 0;
 }
